On Windows, saving the simulator's state does not always leave the registrations matching it. If a distribution's key turns into a half-installed one, or a half-installed record loses its name, base path or state, the old values stay in the registry, so readers see a registration that the state no longer describes. A failure to list the subkeys or to delete the default also passes as success. Each save should leave those values matching the record, fail when such a step fails, and not rewrite values that are already right. Values the simulator does not manage must stay untouched.

The purpose of writeRegistrations is to make the registry key agree with a State. For whole subkeys it does that in both directions: subkeys that match no record are deleted, and missing ones are created. For the values inside a subkey it works in one direction. It sets what the record has and never removes what the record lacks, so the result depends on what the key held before.

The half-installed loop is where this shows. Its name, base path and state are optional, and each is guarded by an if that writes the value when the record has one. When the record has none, nothing happens at all. That is correct for a key created a moment ago, but wrong for a key that already held the value. The comment on HalfInstalled in state.h says that only the values set are written, and a leftover value defeats that intention.

Take a WSL 2 distribution named Ubuntu with root as its default user, whose id then moves to halfInstalled with state 3 and neither name nor base path. The id is still in the wanted set, so the subkey survives. Today the key ends up with DistributionName "Ubuntu", its old BasePath, Flags 0xf, DefaultUid 0 and State 3, which still reads like a nearly complete registration. With the new lines the same save deletes the first four values and leaves State 3 as the one managed value.

Flags and DefaultUid deserve separate attention, because HalfInstalled has no field for them. It would be easy to add an else branch to the three existing ifs and forget these two. I therefore want both kinds of record to describe the same five values, with an empty optional meaning that the value must be absent. The two valuesOf overloads do this, and placing them next to each other makes a missing name easy to notice.

One function, bringInStep, then applies a single description to a key. Without data it deletes the value and accepts ERROR_FILE_NOT_FOUND, since an absent value is the goal. With data it makes the stored type and bytes equal to the wanted ones. The loops in writeRegistrations only create the key and pass each value on, and DefaultDistribution goes through the same function.

The second weakness is the opposite one: the present code rewrites everything on every save. With two registered distributions that is ten RegSetValueExW calls, plus one for the default, even when no registered value has changed. State also holds switches, sessions and recorded runs, and the idle stop can cause a save by itself, so such saves are probably common. When the registry already agrees, the new lines make none of those eleven writes.

The comparison has to include the type as well as the bytes. BasePath can be REG_SZ or REG_EXPAND_SZ, and the same text under the other type means something different to a reader. If registeredExpandable changes while the text stays the same, the bytes are equal but the types differ, so the value is written again. RegQueryValueExW returns the unexpanded text, so a path that starts with a variable is compared in the form in which it was stored.

For the read I use a buffer exactly as large as the wanted data. "Ubuntu" needs 14 bytes with its terminating null, so a stored "Ubuntu-24.04" does not fit, the query fails, and the value is written. A shorter stored value succeeds but reports a smaller size, which the size check catches. Any other read failure also counts as a difference. That is safe because the write which follows either repairs the value or returns its own error, so the read needs no error path.

I considered deleting each subkey and creating it afresh, which would also clear old values. However, it would expose an empty key to anyone reading in the meantime, and it would discard values that the simulator does not manage. Enumerating the values and deleting every unknown one has that second fault too. The registry name may be the real Lxss key, where WSL can keep values of its own, so I limit deletion to the names that this code writes.

Another option is to remember the previously saved State and write the difference between the two. That would trust that the registry still holds what the last save intended, which is false after a save that failed halfway. Comparing with the registry itself lets the next save finish the work, whatever the earlier one managed to do.

Two silent failures belong to the same promise. subkeys breaks out of its loop on any result other than ERROR_SUCCESS, so a real enumeration error looks like the end of the list, and stale subkeys after that index survive a save that reports success. It now returns a Result: ERROR_NO_MORE_ITEMS ends the list, and anything else becomes an error. Likewise, the result of deleting DefaultDistribution is ignored today, whereas bringInStep returns any failure except a missing value.

Callers can therefore notice one new thing: a save may fail where it used to succeed while leaving the registry wrong. The message for a failed write keeps its text, and the two new messages follow the same pattern. The order also stays as it is: stale subkeys first, then distributions, then half-installed keys, and the default last.

One case needs a check elsewhere. If the same id stood in both distros and halfInstalled, the second loop would now delete Flags and DefaultUid that the first had just written. An id probably never stands in both lists, because a half-installed key is by definition one with no distribution behind it. I do not add a special rule for it, since such a state contradicts itself already.

A test should save a distribution under a private key, save again with its id as a half-installed record holding just a state, and check that State is the one managed value left. A second case should drop the name from a half-installed record and expect DistributionName to disappear. It is also worth changing only registeredExpandable and checking the type of BasePath, and placing an unrelated value in a distribution's key to confirm that it survives a save. Clearing the default should remove DefaultDistribution, and a repeated save should then still succeed.

@@ -1,11 +1,13 @@
 // The home's lock (LockFileEx) and the registrations on Windows: one subkey
 // per distribution under a key of HKEY_CURRENT_USER, as WSL keeps them. The
 // registry has no atomic rename, so the key is brought in step value by
-// value; the registrations change only inside wsl.exe commands, which finish
-// before their callers read them.
+// value, where it differs from the state; the registrations change only
+// inside wsl.exe commands, which finish before their callers read them.
 #include <windows.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/files.h"
 #include "core/windows/win32.h"
@@ -65,38 +67,60 @@
   return ok();
 }
 
-Status setString(HKEY key, const wchar_t* name, std::string_view value, DWORD type = REG_SZ) {
+// A value's type and raw bytes, as the registry stores them.
+struct Data {
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+Data stringData(std::string_view value, DWORD type = REG_SZ) {
   std::wstring w = core::wideFromUtf8(value);
   // The byte count includes the terminating null: "Ubuntu" is 7 wide characters, which is 14
   // bytes.
-  LSTATUS rc = ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(w.c_str()),
-                                static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+  const BYTE* first = reinterpret_cast<const BYTE*>(w.c_str());
+  return {type, std::vector<BYTE>(first, first + (w.size() + 1) * sizeof(wchar_t))};
+}
+
+Data dwordData(DWORD value) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+  return {REG_DWORD, std::vector<BYTE>(first, first + sizeof value)};
+}
+
+// Makes the named value equal to `data`, or absent when there is no data. A value that already has
+// the same type and bytes is not written again.
+Status bringInStep(HKEY key, const wchar_t* name, const std::optional<Data>& data) {
+  if (!data) {
+    LSTATUS rc = ::RegDeleteValueW(key, name);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+      return fail(core::windowsError("delete registry value " + core::utf8FromWide(name), rc));
+    return ok();
+  }
+  // The buffer is as large as the wanted data, so reading a longer value fails. Any failure to
+  // read counts as a difference: the write below repairs it or reports its own error.
+  const DWORD wantedSize = static_cast<DWORD>(data->bytes.size());
+  std::vector<BYTE> current(wantedSize);
+  DWORD type = REG_NONE;
+  DWORD size = wantedSize;
+  LSTATUS rc = ::RegQueryValueExW(key, name, nullptr, &type, current.data(), &size);
+  if (rc == ERROR_SUCCESS && type == data->type && size == wantedSize && current == data->bytes)
+    return ok();
+  rc = ::RegSetValueExW(key, name, 0, data->type, data->bytes.data(), wantedSize);
   if (rc != ERROR_SUCCESS)
     return fail(core::windowsError("set registry value " + core::utf8FromWide(name), rc));
   return ok();
 }
 
-Status setDword(HKEY key, const wchar_t* name, DWORD value) {
-  LSTATUS rc = ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                sizeof value);
-  if (rc != ERROR_SUCCESS)
-    return fail(core::windowsError("set registry value " + core::utf8FromWide(name), rc));
-  return ok();
-}
-
-std::vector<std::wstring> subkeys(HKEY key) {
+Result<std::vector<std::wstring>> subkeys(HKEY key) {
   std::vector<std::wstring> out;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD len = 256;
-    // Enumeration stops at the first index that does not succeed. On success, len holds the name's
-    // length without its null.
-    if (::RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      break;
-    }
+    // On success, len holds the name's length without its null.
+    LSTATUS rc = ::RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return out;
+    if (rc != ERROR_SUCCESS) return fail(core::windowsError("list registry subkeys", rc));
     out.emplace_back(name, len);
   }
-  return out;
 }
 
 // WSL's distribution flags: interop, Windows PATH, drive mounting, and the
@@ -105,6 +129,36 @@
 constexpr DWORD kFlagsWsl2 = 0xf;
 // WSL's "State" of a registration that finished installing.
 constexpr DWORD kStateInstalled = 1;
+
+// A value that a registration's key should have or, without data, should not have.
+struct Value {
+  const wchar_t* name;
+  std::optional<Data> data;
+};
+
+// Both overloads name the same five values, so a key that passes from one kind of record to the
+// other keeps none of the old ones. Flags follow the version, and DefaultUid is 0 for root and
+// DefaultUserId for anyone else.
+std::vector<Value> valuesOf(const Distro& d) {
+  return {
+      {L"DistributionName", stringData(d.name)},
+      {L"BasePath",
+       stringData(registeredBase(d), d.registeredExpandable ? REG_EXPAND_SZ : REG_SZ)},
+      {L"Flags", dwordData(d.version == 2 ? kFlagsWsl2 : kFlagsWsl1)},
+      {L"DefaultUid", dwordData(d.user == "root" ? 0 : DefaultUserId)},
+      {L"State", dwordData(kStateInstalled)},
+  };
+}
+
+std::vector<Value> valuesOf(const HalfInstalled& h) {
+  return {
+      {L"DistributionName", h.name ? std::optional(stringData(*h.name)) : std::nullopt},
+      {L"BasePath", h.basePath ? std::optional(stringData(*h.basePath)) : std::nullopt},
+      {L"Flags", std::nullopt},
+      {L"DefaultUid", std::nullopt},
+      {L"State", h.state ? std::optional(dwordData(*h.state)) : std::nullopt},
+  };
+}
 
 }  // namespace
 
@@ -143,40 +197,31 @@
   std::set<std::string> wanted;
   for (const auto& d : s.distros) wanted.insert(d.id);
   for (const auto& k : s.halfInstalled) wanted.insert(k.id);
-  for (const std::wstring& name : subkeys(lxss.get())) {
+  QUILL_ASSIGN_OR_RETURN(auto existing, subkeys(lxss.get()));
+  for (const std::wstring& name : existing) {
     if (wanted.contains(normalizeGuid(core::utf8FromWide(name)))) continue;
     LSTATUS rc = ::RegDeleteTreeW(lxss.get(), name.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
       return fail(core::windowsError("delete registry key " + core::utf8FromWide(name), rc));
     }
   }
-  // Every value is written again on each save, without comparing first. Flags follow the version,
-  // and DefaultUid is 0 for root and DefaultUserId for anyone else.
+  // Values under other names are left alone: the key may be the real one, where WSL keeps more.
   for (const auto& d : s.distros) {
     Key k;
     QUILL_TRY(created(lxss.get(), core::wideFromUtf8(d.id), k, d.id));
-    QUILL_TRY(setString(k.get(), L"DistributionName", d.name));
-    QUILL_TRY(setString(k.get(), L"BasePath", registeredBase(d),
-                        d.registeredExpandable ? REG_EXPAND_SZ : REG_SZ));
-    QUILL_TRY(setDword(k.get(), L"Flags", d.version == 2 ? kFlagsWsl2 : kFlagsWsl1));
-    QUILL_TRY(setDword(k.get(), L"DefaultUid", d.user == "root" ? 0 : DefaultUserId));
-    QUILL_TRY(setDword(k.get(), L"State", kStateInstalled));
-  }
-  // Half-installed keys get only the values that the record carries. A missing name, base path or
-  // state is simply not written.
+    for (const auto& [name, data] : valuesOf(d)) QUILL_TRY(bringInStep(k.get(), name, data));
+  }
+  // Half-installed keys keep only those of the five values that the record carries.
   for (const auto& h : s.halfInstalled) {
     Key k;
     QUILL_TRY(created(lxss.get(), core::wideFromUtf8(h.id), k, h.id));
-    if (h.name) QUILL_TRY(setString(k.get(), L"DistributionName", *h.name));
-    if (h.basePath) QUILL_TRY(setString(k.get(), L"BasePath", *h.basePath));
-    if (h.state) QUILL_TRY(setDword(k.get(), L"State", *h.state));
-  }
-  // The default value is written only when defaultId names a registered distribution; otherwise
+    for (const auto& [name, data] : valuesOf(h)) QUILL_TRY(bringInStep(k.get(), name, data));
+  }
+  // The default value is present only when defaultId names a registered distribution; otherwise
   // the value is deleted.
-  if (s.findById(s.defaultId) != nullptr)
-    return setString(lxss.get(), L"DefaultDistribution", s.defaultId);
-  ::RegDeleteValueW(lxss.get(), L"DefaultDistribution");
-  return ok();
+  std::optional<Data> defaultData;
+  if (s.findById(s.defaultId) != nullptr) defaultData = stringData(s.defaultId);
+  return bringInStep(lxss.get(), L"DefaultDistribution", defaultData);
 }
 
 }  // namespace quill::wslsim
